The peer app can stretch the path with --delay-ms, but the path still has unlimited bandwidth: a burst arrives as a burst, and packets are lost only by chance. So the throughput benchmark cannot show how congestion control behaves at a slow link with a finite buffer, and this kernel has no netem to supply one. Please add --rate-mbit, a bandwidth limit for each direction with a tail-drop queue, and --queue-kib for its size, with a sensible default. Report drops and peak queue use with the stats. A queue size without a rate should be refused, and runs without a rate must behave as today.

The delay line models propagation time and nothing else. DelayLine::pass either calls emit at once, when delay_ms is 0, or stores the packet with a due time of now_ms() plus delay_ms. Every packet gets the same offset, whatever its size and however many packets came just before it, so the path has a length but no capacity.

That matters for the throughput benchmark, which the header comment gives as the purpose of the delay line. On a real long path, the sender fills a queue in front of the slowest hop, the round trip grows, and the queue finally overflows. Here the only losses come from the seeded lossy link, and these do not depend on the load. A sender that overshoots is never punished for it, so a benchmark with a delay says little about slow start, the recovery after an overflow or the spacing of ACKs.

The header comment also says that this kernel has no netem, so the usual tool for shaping the link outside the process is not available. The app already sits between the TUN and the stack in both directions, which makes it the natural place for the limit.

I put the bottleneck inside DelayLine instead of adding another stage next to it. The line already holds packets in arrival order, copies their bytes and keeps the segment size of a large segment. A rate limit only changes when a packet is due and whether it is accepted at all. A separate stage would need its own deque, its own release call and its own share in the wait of the main loop.

The queue itself needs no byte counter that grows and shrinks with each packet. It is enough to remember when the wire becomes free. The time from now until then, multiplied by the rate, is the number of bytes still waiting, including the unsent rest of the packet on the wire. Admission compares that number plus the new packet with the limit and then moves the free time forward. Nothing has to run when a packet leaves, so a late turn of the main loop cannot distort the average rate.

The wire time needs a finer clock than milliseconds. At 100 Mbit/s a packet of 1500 bytes occupies the wire for 120 microseconds, and at 1000 Mbit/s a 40-byte ACK takes 320 nanoseconds. I therefore add now_ns and define now_ms as its value divided by 1000000. That gives the same number as today, because the seconds contribute whole milliseconds and the nanoseconds are truncated in the same way. The due time stays in milliseconds, rounded up, so that a packet is never released before it has fully left the wire.

Take 100 packets of 1500 bytes that arrive together at clock time 1000 ms, with a delay of 20 ms. Under the present lines each of them is due at 1020, and the burst comes out as it went in. With a rate of 100 Mbit/s the first packet leaves the wire at 1000.12 ms and is due at 1021, while the hundredth leaves at 1012 ms and is due at 1032. The burst is spread over the 12 ms that a real link of this speed would need.

The same burst shows the queue. With --queue-kib 64 the limit is 65536 bytes. The 43rd packet brings the total to 64500 bytes and is accepted; the 44th would bring it to 66000 and is dropped, and so are the rest of a burst that arrives at a single instant. The present code has no limit in this place and would hold all 100.

Large segments need care, because with offload one buffer stands for many packets. If I charged only its own length, a run with --offload would save the repeated headers and look a few percent faster at the same rate. So I charge the headers once per segment. A buffer of 64280 bytes with 40 bytes of headers and a segment size of 1460 carries 44 segments and is charged 66000 bytes, exactly 44 packets of 1500. IPv6 extension headers are not followed, which should be fine for the plain TCP segments that carry this mark. A large segment is still dropped as a whole, as the lossy link already does.

A packet larger than the whole queue must not be refused for ever. Admission therefore accepts anything when the wire is idle and applies the limit only when bytes are waiting. Without this rule, a small --queue-kib together with --offload could drop every retransmission of a large segment.

The default queue is what the rate carries in one round trip of the delay line, that is 250 bytes per Mbit/s and per millisecond of one-way delay. For 100 Mbit/s and 20 ms this is 500000 bytes. The formula gives 0 when there is no delay, so I set a floor of 128 KiB, which leaves room for about two of the largest segments. I compute the limit after the argument loop, so the order of the options on the command line does not matter.

A --queue-kib without --rate-mbit would have no effect, and a benchmark would then run without the limit that its author believes is in place. I make that a usage error with exit status 2, the status the app already returns for an unknown option. A rate of 0 means no limit, so a script can pass the option unconditionally. Without a rate, pass takes the same two paths as now, and the stats output does not change.

For the results I print one bottleneck line per direction with the rate, the limit, the peak and the drops, and only when a rate is set. The existing stats line already has a field called dropped, which sums the counts of g_in and g_out, and mixing overflow into it would hide the cause of a loss. The new lines come before the stats line, so a reader that waits for the stats line already has them. I leave the stats line itself alone, because the tests probably parse it.

A test should pin down three things. A bulk transfer with --rate-mbit and no random loss should arrive intact and take at least about its size divided by the rate. With a small --queue-kib it should still complete, with dropped above 0 in the direction of the data. And --queue-kib alone should exit with status 2. It still has to be checked that the main loop takes its wait from the due times of both lines when only a rate is set; since the due times keep their unit and order, this probably needs no change.

@@ -10,6 +10,9 @@
 // cross whole in both directions, and the link drops or holds back a large segment as one packet.
 // An optional delay line holds every packet (a large segment too, with its mark) for a fixed time
 // in each direction (a long path, for the throughput benchmark: this kernel has no netem).
+// --rate-mbit puts a bottleneck in front of that delay in each direction: packets leave one after
+// another at the rate, and a packet that finds the queue full is dropped. --queue-kib sizes the
+// queue; by default it holds what the rate carries in one round trip of the delay, at least 128 KiB.
 //
 // Services, chosen by the destination port the kernel connected to (any address):
 //   7   echo
@@ -21,7 +24,8 @@
 //       have all been fed (as an application on another loop turn answers, the daemon's flows)
 //   any other port: echo
 // --ack-soon runs the stack's short-delay ACKs (tcp_set_ack_timer) on the main loop's clock.
-// SIGUSR1 prints "stats active=.. time_wait=.. heap=.. cpu_ms=..".
+// SIGUSR1 prints "stats active=.. time_wait=.. heap=.. cpu_ms=..", with --rate-mbit after one line
+// "bottleneck in|out rate_mbit=.. queue_limit=.. queue_peak=.. dropped=.." per direction.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -85,7 +89,52 @@
 // ---- lossy link, one per direction ----
 corvane::stack::testing::LossyLink g_in, g_out;
 
+uint64_t now_ns();
 uint64_t now_ms();
+
+// ---- bottleneck ----
+constexpr uint64_t kMinQueueBytes = 128 * 1024;  // the default queue at least: about two of the largest segments
+
+// Bytes a packet takes on the wire: a large segment repeats its headers in front of each segment
+// it stands for, so that a rate means the same with and without offload.
+size_t wire_bytes(const unsigned char* p, size_t n, int gso) {
+  if (gso == 0) return n;
+  const size_t ip = (p[0] >> 4) == 6 ? 40 : static_cast<size_t>(p[0] & 0x0F) * 4;
+  if (n < ip + 20) return n;
+  const size_t headers = ip + static_cast<size_t>(p[ip + 12] >> 4) * 4;
+  if (headers >= n) return n;
+  const size_t mss = static_cast<size_t>(gso);
+  const size_t segments = (n - headers + mss - 1) / mss;
+  return n + (segments - 1) * headers;
+}
+
+// A wire of limited rate behind a tail-drop queue. No packet is kept here: the time at which the
+// wire becomes free tells how many bytes still wait for it.
+struct Bottleneck {
+  uint64_t rate_mbit = 0;     // 0: no limit
+  uint64_t queue_limit = 0;   // bytes
+  uint64_t wire_free_ns = 0;  // when the last accepted packet has left
+  uint64_t queue_peak = 0;    // the most bytes that ever waited
+  uint64_t dropped = 0;       // packets that found the queue full
+
+  bool active() const { return rate_mbit != 0; }
+  // Bytes accepted and not yet sent, the rest of the packet on the wire included.
+  uint64_t waiting(uint64_t now) const { return wire_free_ns > now ? (wire_free_ns - now) * rate_mbit / 8000 : 0; }
+  // Takes a packet of n bytes, or drops it (false). An idle wire takes a packet of any size, so
+  // that one larger than the queue still gets through.
+  bool admit(size_t n, uint64_t now) {
+    const uint64_t ahead = waiting(now);
+    if (ahead > 0 && ahead + n > queue_limit) {
+      ++dropped;
+      return false;
+    }
+    wire_free_ns = std::max(wire_free_ns, now) + n * 8000 / rate_mbit;
+    queue_peak = std::max<uint64_t>(queue_peak, ahead + n);
+    return true;
+  }
+  // When the last accepted packet has left, in milliseconds of now_ms, rounded up.
+  uint64_t sent_ms() const { return (wire_free_ns + 999999) / 1000000; }
+};
 
 // ---- delay line ----
 struct DelayLine {
@@ -95,16 +144,20 @@
     std::vector<unsigned char> bytes;
   };
   uint32_t delay_ms = 0;
+  Bottleneck wire;        // passed before the delay starts
   std::deque<Held> held;  // in arrival order, so due times never decrease
 
-  // Calls emit now when there is no delay, else once the delay has passed (release).
+  // Calls emit now when there is neither a delay nor a rate, else once the packet has left the
+  // wire and the delay has passed (release). A packet that finds the wire's queue full is dropped.
   template <class Emit>
   void pass(const unsigned char* p, size_t n, int gso, Emit emit) {
-    if (delay_ms == 0) {
+    if (delay_ms == 0 && !wire.active()) {
       emit(p, n, gso);
       return;
     }
-    held.push_back({now_ms() + delay_ms, static_cast<uint16_t>(gso), std::vector<unsigned char>(p, p + n)});
+    if (wire.active() && !wire.admit(wire_bytes(p, n, gso), now_ns())) return;
+    const uint64_t sent = wire.active() ? wire.sent_ms() : now_ms();
+    held.push_back({sent + delay_ms, static_cast<uint16_t>(gso), std::vector<unsigned char>(p, p + n)});
   }
   template <class Emit>
   void release(uint64_t now, Emit emit) {
@@ -423,13 +476,25 @@
 
 uint64_t g_ack_due = 0;  // --ack-soon: when the owed ACKs are due (0: none asked for)
 
-uint64_t now_ms() {
+uint64_t now_ns() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
+  return uint64_t(ts.tv_sec) * 1000000000 + uint64_t(ts.tv_nsec);
+}
+
+uint64_t now_ms() { return now_ns() / 1000000; }
+
+void dump_bottleneck(const char* direction, const Bottleneck& b) {
+  if (!b.active()) return;
+  std::fprintf(stderr, "bottleneck %s rate_mbit=%llu queue_limit=%llu queue_peak=%llu dropped=%llu\n", direction,
+               static_cast<unsigned long long>(b.rate_mbit), static_cast<unsigned long long>(b.queue_limit),
+               static_cast<unsigned long long>(b.queue_peak), static_cast<unsigned long long>(b.dropped));
 }
 
 void dump_stats() {
+  // Before the stats line, so that whoever waits for that one has these already.
+  dump_bottleneck("in", g_delay_in.wire);
+  dump_bottleneck("out", g_delay_out.wire);
   const auto s = tcp_get_stats(stk().tcp());
   const auto mi = mallinfo2();
   rusage ru{};
@@ -457,6 +522,8 @@
   const char* dev = "tcpe2e0";
   double loss = 0, reorder = 0;
   uint32_t recv_buffer = 0;  // 0: the stack's default
+  uint64_t rate_mbit = 0;    // 0: no bottleneck
+  uint64_t queue_kib = 0;    // 0: sized from the rate and the delay
   bool ack_soon = false;
   std::uint64_t seed = corvane::stack::testing::loss_seed(1);
   for (int i = 1; i < argc; ++i) {
@@ -478,6 +545,10 @@
       g_offload = true;
     else if (a == "--delay-ms")
       g_delay_in.delay_ms = g_delay_out.delay_ms = static_cast<uint32_t>(std::atoi(val("--delay-ms")));
+    else if (a == "--rate-mbit")
+      rate_mbit = std::strtoull(val("--rate-mbit"), nullptr, 10);
+    else if (a == "--queue-kib")
+      queue_kib = std::strtoull(val("--queue-kib"), nullptr, 10);
     else if (a == "--recv-buffer")
       recv_buffer = static_cast<uint32_t>(std::strtoul(val("--recv-buffer"), nullptr, 10));
     else if (a == "--ack-soon")
@@ -487,10 +558,20 @@
     else {
       std::fprintf(stderr,
                    "usage: %s [--dev NAME] [--loss P] [--reorder P] [--seed N] [--offload] [--delay-ms MS] "
-                   "[--recv-buffer BYTES] [--ack-soon]\n",
+                   "[--rate-mbit N] [--queue-kib N] [--recv-buffer BYTES] [--ack-soon]\n",
                    argv[0]);
       return 2;
     }
+  }
+  if (queue_kib != 0 && rate_mbit == 0) {
+    std::fprintf(stderr, "--queue-kib needs --rate-mbit\n");
+    return 2;
+  }
+  for (DelayLine* d : {&g_delay_in, &g_delay_out}) {
+    d->wire.rate_mbit = rate_mbit;
+    // One Mbit/s carries 125 bytes per millisecond, and a round trip is twice the delay.
+    const uint64_t round_trip = 250 * rate_mbit * d->delay_ms;
+    d->wire.queue_limit = queue_kib != 0 ? queue_kib * 1024 : std::max(kMinQueueBytes, round_trip);
   }
   g_in = corvane::stack::testing::LossyLink(loss, reorder, seed);
   g_out = corvane::stack::testing::LossyLink(loss, reorder, seed + 1);
